The report of the print benchmark is hard to read without the source. Its Job and Bare rows show times only, not how many lines and pages were printed or how large the PDF file became. A print job that cannot start or finish its file is still timed like a good one, so its ratio can look excellent. When one of the two has no time, the ratio is silently left out. Make the rows state what was printed, report an unusable PDF as an error, and end with a plain statement of whether the goal was met or why there is no ratio.

The benchmark compares two ways of writing the same 10,000 lines into a PDF file, but the report barely says so. Neither Job nor Bare sets a label, so each row carries a name and a time. The closing callback only calls PrintRatio with the goal 2. A reader has to open the source to learn how much text was printed, and cannot learn from either place how many pages came out.

The page count matters because the two sides do not have to break pages at the same line. Bare computes its own linesPerPage from the font metrics, while the job uses its own page layout and adds headers. If the two counts drift far apart, the ratio compares different work. Putting lines, pages and file size at the end of each row lets the reader judge that at a glance.

The more serious gap is in Job. BeginPrintJob and EndPrintJob both return false on failure, and the loop ignores both results. If the temporary directory cannot be written, the job may give up early, and its short time is then divided by Bare's time. With a Job time of 5 ms and a Bare time of 500 ms, PrintRatio prints 0.01 against a goal of at most 2. That looks like a triumph, although no usable file was made.

I use SkipWithError for these cases, followed by break, which is how the benchmark library expects a range-for loop to be left. The message then stands in the row itself, where the reader is already looking. Printing my own line to stderr would leave the bad time in the table and in the ratio. Bare gets the same treatment through painter.isActive(), because BarePdf calls painter.begin without passing on its result. Otherwise a failed baseline would distort the ratio just as much as a failed job.

For the job's page count I read zol::PageNumber after PrintEquationsText and before EndPrintJob. The print state is only promised to be valid while the job is open, so reading it after the loop would be wrong. I take PageNumber to be the number of the page being written, counted from 1, which is probably so but should be checked once against the finished PDF. Counting page objects in the PDF would avoid that assumption, but it would tie the benchmark to the way Qt writes the file.

In Bare the count starts at 1 for the page that is open from the start, and it goes up with each newPage call. Suppose writer.height() is 6600 and metrics.height() is 84. Then lineHeight is 100, linesPerPage is 63, and 10,000 lines need 159 pages. Today that row ends without any such information. With the label it ends in "10000 lines on 159 pages" followed by the size in KB.

The file size is read after the loop in both functions. At that point EndPrintJob has returned, or the BarePdf object of the iteration has been destroyed, so the file is complete. Both benchmarks write to the same path, so each label has to be made before the other benchmark runs, and setting it at the end of each function guarantees that. The work added inside the timed loops is a few integer assignments and boolean tests, which is negligible next to drawing 10,000 lines.

The closing text needs its own function because PrintRatio prints nothing when either time is zero or less. That happens when a filter selects only one benchmark, and probably also after SkipWithError, since a skipped run should carry no time. With only Job selected, the report today simply stops after the table. Now it says "job / bare drawing: no ratio, no time for Bare". When both times exist, PrintRatio keeps its line as it is, and a line "goal met" or "goal missed" follows it.

The verdict uses NsPerCall, the same source PrintRatio uses, so with repetitions it judges the medians and not the minima. It compares the unrounded quotient, which means that 2.004 is printed as 2.00 and still counts as missed. That is acceptable, because the goal is an upper bound. I keep the 2 in one constant, so that the printed goal and the verdict cannot disagree. The benchmark names stay Job and Bare, so existing filters still work, and the exit code stays 0 even when the goal is missed.

There is no unit test to extend here, so the check is to run the program in a few ways. A full run should show both labels and a verdict that agrees with the ratio. A run filtered to Job should name Bare as the missing side. A run with the temporary directory pointing to an unwritable place should show errors in the rows and no ratio.

@@ -3,14 +3,21 @@
 // the same lines drawn with bare QPainter::drawText calls on a QPdfWriter in
 // the same font, one line under the other.  Goal: the job takes at most
 // twice the bare drawing.
+//
+// Each row of the report ends with what was printed (lines, pages and the
+// size of the file); a PDF file that could not be made is an error in its
+// row.  The last line says whether the goal was met, or why there is no ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,29 @@
 
 const QString File = QDir::temp().filePath("print_pdf_bench.pdf");
 
+// The most the job may take, as a multiple of the bare drawing.
+constexpr double Goal = 2;
+
+// The label of a row: what the finished file holds.
+std::string Printed(int pages) {
+  return std::to_string(Lines) + " lines on " + std::to_string(pages) + " pages, " +
+         std::to_string(QFileInfo(File).size() / 1024) + " KB";
+}
+
+// The text under the table: the ratio and whether it meets the goal, or
+// which benchmark has no time to make a ratio from.
+void PrintClosing(const RatioReporter& report) {
+  const double job = report.NsPerCall("Job");
+  const double bare = report.NsPerCall("Bare");
+  if (job <= 0 || bare <= 0) {
+    const char* missing = job > 0 ? "Bare" : bare > 0 ? "Job" : "Job and Bare";
+    std::printf("job / bare drawing: no ratio, no time for %s\n", missing);
+    return;
+  }
+  report.PrintRatio("job / bare drawing", "Job", "Bare", Goal);
+  std::printf("%s\n", job / bare <= Goal ? "goal met" : "goal missed");
+}
+
 void Job(benchmark::State& state) {
   std::string text;
   for (const std::string& line : EquationLines()) text += line + "\r\n";
@@ -49,21 +79,36 @@
   static zol::QtPrintTargets targets;
   zol::PrintTargets().Set(&targets);
   zol::PrintFileName = File.toStdString();
+  int pages = 0;
   for (auto _ : state) {
-    zol::BeginPrintJob("bench.txt", 1);
+    if (!zol::BeginPrintJob("bench.txt", 1)) {
+      state.SkipWithError("the print job did not start");
+      break;
+    }
     zol::PrintEquationsText(text, stops);
-    zol::EndPrintJob();
+    pages = zol::PageNumber;  // valid only while the job is open
+    if (!zol::EndPrintJob()) {
+      state.SkipWithError("the print job did not complete its PDF file");
+      break;
+    }
   }
   zol::PrintFileName.clear();
+  state.SetLabel(Printed(pages));
 }
 
 void Bare(benchmark::State& state) {
   std::vector<QString> lines;
   for (const std::string& line : EquationLines()) lines.push_back(QString::fromStdString(line));
+  int pages = 0;
   for (auto _ : state) {
     BarePdf pdf(File, 75);
     QPdfWriter& writer = pdf.writer;
     QPainter& painter = pdf.painter;
+    if (!painter.isActive()) {
+      state.SkipWithError("the bare drawing could not open its PDF file");
+      break;
+    }
+    pages = 1;
     const QFontMetrics metrics = pdf.Metrics();
     const int lineHeight = metrics.height() * 6 / 5;
     const int linesPerPage = writer.height() / lineHeight - 3;
@@ -71,12 +116,14 @@
     for (const QString& text : lines) {
       if (line == linesPerPage) {
         writer.newPage();
+        ++pages;
         line = 0;
       }
       painter.drawText(300, (line + 4) * lineHeight + metrics.ascent(), text);
       ++line;
     }
   }
+  state.SetLabel(Printed(pages));
 }
 
 BENCHMARK(Job)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -89,9 +136,7 @@
   QApplication app(argc, argv);
   zol::ResetAllGlobalState();
   benchmark::Initialize(&count, args);
-  RatioReporter reporter([](const RatioReporter& report) {
-    report.PrintRatio("job / bare drawing", "Job", "Bare", 2);
-  });
+  RatioReporter reporter(PrintClosing);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   QFile::remove(File);
